The key poll benchmark always polls for five seconds per case and always fails above 2% of one core. Anyone who wants a longer, steadier measurement or a tighter bound has to change the source and rebuild, and arguments on the command line are silently ignored.

Let the user set the polling time with `--seconds S` (above 0, up to 3600) and the limit with `--limit PERCENT` (above 0, up to 100). The verdict should state the limit in force, fractions included. Without arguments the run stays as it is. Bad arguments should give a usage line on standard error and exit code 2.

The two figures that define this benchmark are compile-time constants. `kPollSeconds` is 5.0 and bounds the polling loop in `PollForKeys`, while `kLimit` is 0.02 and decides the result of `Report`. `main` takes no parameters, so a command such as `key_poll_cpu --seconds 30` starts normally, polls for five seconds per case and prints no message that the argument had no effect. That is worse than a refusal, because the reader of the output may believe the longer run took place.

Both figures are worth varying. The measured share is CPU time over wall time, so any start-up cost inside the measured interval weighs more in a short run than in a long one. A longer run therefore shows the steady state better, and a shorter one is handy while working on the idle wait. The limit matters for a different reason: a loop that goes from 0.2% to 1% of a core still passes at 2%, so someone guarding a good result needs a tighter bound.

I put the two values in a small `Settings` struct whose member initialisers are today's 5.0 and 0.02, and pass them on as parameters to `PollForKeys` and `Report`. Mutable globals in place of the constants would need fewer signature changes, but then the functions would depend on `main` having parsed first. Environment variables would also work, and the door already has them for its host settings. For a benchmark started by hand, though, arguments are easier to see and do not leak into later runs.

The limit is given in percent, because the output already speaks in percent, but it is stored as a share. `Report` can then keep comparing `m.Share()` directly with the limit. For the default nothing is converted at all, since the initialiser is the same 0.02 literal, so the comparison gives the same answer as before for any measurement.

The verdict texts need attention too. They print the limit with `%.0f`, which is fine for 2 but wrong for fractions: a limit of 0.5% would appear as 0%. With `%g` the default still prints as `2%`, and 0.5 prints as `0.5%`. Take `--seconds 30 --limit 0.5` and a measured share of 0.01. The present code polls for five seconds, compares 0.01 with 0.02 and passes. The new code polls for thirty seconds, compares 0.01 with 0.005, fails, and says that a loop used more than 0.5% of one core.

Parsing has to be strict, because a misread number would quietly change what is measured. `std::strtod` accepts a numeric prefix, so `ParseNumber` also requires that the whole text is consumed; `5s` is refused instead of being read as 5. `strtod` also understands `inf` and `nan`. An infinite duration would make the loop endless, and a limit of `nan` would make every comparison false. Writing the range check as `!(parsed > 0 && parsed <= max)` rejects both, along with zero and negative values. The upper bounds are 3600 seconds, which catches a slipped digit, and 100 percent, which is one whole core.

A missing value is handled by treating it as an empty string, on which `strtod` consumes nothing, so `--limit` at the end of the line fails like any other bad number. An unknown option fails as well. If an option is repeated, the last value wins, which is the usual convention and needs no extra code. Each of these failures leads to the usage line on standard error and exit code 2, before the baseline loop or any polling starts. Exit code 1 keeps its meaning of a loop above the limit, so a script can tell a typing mistake from a regression. The one visible difference for existing command lines is that stray arguments, ignored today, are now refused.

The spinning baseline stays at the default length of `SpinBaseline`, which is one second. It only provides the reference for the printed ratio and plays no part in the pass decision, so stretching it along with the polling time would merely lengthen the run. The comment at the top names five seconds and 2% as fixed facts, so it has to say that they are defaults and describe the two options.

A check of this should pin down that a run without arguments still polls for about five seconds per case and reports 2% in its verdict. It should also confirm that `--seconds 1` shows roughly one second of wall time in both polling rows. Finally, `--seconds 0`, `--seconds inf`, `--limit 101`, `--limit 2x`, a bare `--seconds` and an unknown word should each exit with 2 without any measurement being printed.

@@ -2,7 +2,9 @@
 // plus a tick read each pass, on the real host without a terminal, once with no multitasker
 // and once under a multitasker (the loop then also gives up its time slice each pass). A
 // one-second spinning loop measured in the same run is the 100% baseline. Fails above 2% of
-// one core.
+// one core. Both figures are defaults: --seconds S sets the length of each polling run (above 0,
+// up to 3600) and --limit PERCENT the share of one core above which it fails (above 0, up to
+// 100). Bad arguments print the usage and exit with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,42 @@
 using bench::WallSeconds;
 using Measurement = bench::Usage;
 
-constexpr double kPollSeconds = 5.0;
-constexpr double kLimit = 0.02;
+constexpr double kMaxPollSeconds = 3600;
+constexpr double kMaxLimitPercent = 100;
 
-Measurement PollForKeys(const std::string& multitasker) {
+struct Settings {
+  double pollSeconds = 5.0;  // length of each polling run
+  double limit = 0.02;       // the largest CPU/wall share that passes
+};
+
+// Reads the whole text as a number above 0 and at most max; false for anything else.
+bool ParseNumber(const char* text, double max, double& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed > 0 && parsed <= max)) return false;
+  value = parsed;
+  return true;
+}
+
+// Options come in pairs of a name and its value; false for a bad one.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--seconds") {
+      if (!ParseNumber(text, kMaxPollSeconds, settings.pollSeconds)) return false;
+    } else if (option == "--limit") {
+      double percent = 0;
+      if (!ParseNumber(text, kMaxLimitPercent, percent)) return false;
+      settings.limit = percent / 100;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+Measurement PollForKeys(const std::string& multitasker, double seconds) {
   pc::RealHostOptions options;
   options.console = pc::RealHostOptions::Console::None;
   options.sound = pc::RealHostOptions::Sound::None;
@@ -45,7 +79,7 @@
     pc::ResetProgramData();  // every module as a new run of the program finds it
     bool release = multitasker != "none" && door::MultitaskerProbe() != 0;
     double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    while (WallSeconds() - wall0 < kPollSeconds) {
+    while (WallSeconds() - wall0 < seconds) {
       if (con::ConKeyPressed()) con::ConReadKey();
       lastTick = uint32_t(pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount)) |
                  uint32_t(pc::PeekW(pc::kBiosSegment, pc::kBiosTickCount + 2)) << 16;
@@ -59,25 +93,31 @@
   return m;
 }
 
-bool Report(const char* name, const Measurement& m, const Measurement& baseline) {
+bool Report(const char* name, const Measurement& m, const Measurement& baseline, double limit) {
   double ratio = m.RatioTo(baseline);
   std::printf("%-16s %.2f s wall, %.3f s CPU, %ld polls, CPU/wall %.2f%%, ratio to spin %.4f\n",
               name, m.wall, m.cpu, m.passes, 100 * m.Share(), ratio);
-  return m.Share() <= kLimit;
+  return m.Share() <= limit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ParseArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: key_poll_cpu [--seconds S] [--limit PERCENT]\n");
+    return 2;
+  }
+  const double seconds = settings.pollSeconds, limit = settings.limit;
   Measurement baseline = bench::SpinBaseline();
   std::printf("%-16s %.2f s wall, %.3f s CPU, CPU/wall %.2f%% (the 100%% baseline)\n",
               "spinning loop", baseline.wall, baseline.cpu, 100 * baseline.Share());
-  bool ok = Report("no multitasker", PollForKeys("none"), baseline);
-  ok = Report("windows (2Fh)", PollForKeys("windows"), baseline) && ok;
+  bool ok = Report("no multitasker", PollForKeys("none", seconds), baseline, limit);
+  ok = Report("windows (2Fh)", PollForKeys("windows", seconds), baseline, limit) && ok;
   if (!ok) {
-    std::printf("FAIL: a key poll loop used more than %.0f%% of one core\n", 100 * kLimit);
+    std::printf("FAIL: a key poll loop used more than %g%% of one core\n", 100 * limit);
     return 1;
   }
-  std::printf("ok: key poll loops stay under %.0f%% of one core\n", 100 * kLimit);
+  std::printf("ok: key poll loops stay under %g%% of one core\n", 100 * limit);
   return 0;
 }
